The pill tests do not prove that Postpone works. The heads-up countdown test looks only for the button's presence, and the callbacks handed to the pills do nothing, so a button that ignores its callback would pass. The notice layout test uses the views it looks up without checking them, so a missing one crashes the test program instead of failing one check. Pressing Postpone should be shown to run the callback once, on a heads-up pill of every break kind and on a notice pill. Pills without a callback should be shown to have no button.

Postpone is the one thing a user can do on these pills, and the tests hardly exercise it. `CountsDownWholeSecondsAndBlinksOnceAtZero` passes `[] {}` as the postpone callback and ends with an `ASSERT_NE` saying that a `PeluTextButton` named `headsUp.postpone` exists. Because the callback is empty, no check can tell whether it ever ran.

Consider a `HeadsUpPill` that creates the button but drops the callback on the way. `findChild` still answers a non-null pointer, the `ASSERT_NE` holds, and the countdown test is green. With a callback that increments an `int`, one press on that broken pill leaves the counter at 0 where 1 is expected, so the fault shows up as a failed comparison. On a correct pill the counter goes from 0 to 1.

The layout test has the opposite problem: it reacts too violently. It calls `longNotice->findChild<PeluTextButton*>("notice.postpone")->width()` directly, and it calls `width()` on `withButton` and `without` with no check in between. If the button's object name changes, `findChild` gives a null pointer, the call dereferences it, and the process probably dies before later tests report anything. With an `ASSERT_NE` on each of the three pointers, the same mistake ends this one test with a readable message.

That layout check is also too generous at the low end. `EXPECT_LE(..., 117)` accepts a width of 0, so a button squeezed to nothing satisfies it. I keep the upper bound as it is and add `EXPECT_GT(postpone->width(), 0)`. For a width of 0 the present check passes and the new one fails, while a width of 100 passes both.

For the press itself I use `activate()`. `PeluControl` declares it as running the action just as a click or Enter / Space would, so it is the right level for a pill test. Synthesising a mouse click with `QTest` would also work in principle, but it would bring in the button's geometry, hit area and visibility, which belong to tests of the control. What matters here is the wiring between the pill and the button.

Both pill types need the same sequence, so I put it in a small helper, `pressPostpone`, which takes the pill, the button's object name and the counter. It asserts that the button exists, checks its label and that it has an action, notes the counter, presses once and expects the counter to be exactly one higher. Comparing with the value before the press also catches a callback that runs twice. The `ASSERT_NE` inside the helper returns only from the helper, which is harmless because no caller uses the button afterwards. The label check rests on the pill header, which names the control "Postpone" for both pills.

The heads-up case runs over every `BreakKind` through `enumValues`, because the pill offers Postpone whenever a callback is given, whatever the kind. A `SCOPED_TRACE` with `enumText(kind)` tells a failure on `long_` from one on `micro`. I press right after construction with a lead of `10s` and make no claim about what the countdown does afterwards, since whether a press affects the clock is probably the owner's concern and nothing here settles it.

The countdown test gets a counting callback too, but for a different reason. It runs the pill down to 0 and 2 s beyond, so at its end it can state that the counter is still 0: reaching the end of the countdown is not a postpone. I do not press the button there. That test is about time, and a press after 0 would mix two questions in one failure. The counter is captured by reference and lives in the test body, and every advance of time happens while it is in scope.

Absence deserves the same care as presence. The zero-lead test already checks that a micro pill with an empty callback has no button, and the `rest` pill beside it is also built with `{}`, so the same check belongs there. For notices, a pill built from a message alone gets the matching check next to the pressing case. Together these would catch a button that is created unconditionally, and one that appears only for some kinds.

The existing expectations about texts, blinks and widths all stay, and nothing is loosened; two of the layout checks merely move behind the null checks. No new include is needed, because `PeluTextButton` and the enum helpers are already used here. What the tests should pin down in the end is simple: given a callback, there is a button labelled "Postpone" and one press runs the callback once; given none, there is no button.

@@ -14,11 +14,23 @@
 
 using namespace std::chrono_literals;
 
+// Presses the Postpone button called `name` in `pill` once; `calls` is what its callback counts.
+void pressPostpone(const QWidget& pill, const char* name, const int& calls) {
+  auto* button = pill.findChild<PeluTextButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  EXPECT_EQ(button->label(), "Postpone");
+  EXPECT_TRUE(button->hasAction());
+  const int before = calls;
+  button->activate();
+  EXPECT_EQ(calls, before + 1) << "one press runs the callback once";
+}
+
 TEST(HeadsUpPillTest, CountsDownWholeSecondsAndBlinksOnceAtZero) {
   testing::BreakTime time;
   QWidget window;
+  int postponed = 0;
   auto* pill = new HeadsUpPill(
-      BreakKind::micro, 10s, [] {}, time.tickers(), &window);
+      BreakKind::micro, 10s, [&postponed] { ++postponed; }, time.tickers(), &window);
   pill->resize(320, 68);
   window.show();
   EXPECT_EQ(pill->text(), "Eye break in 10 s");
@@ -36,6 +48,7 @@
   time.advance(2s);
   EXPECT_EQ(pill->blinks(), 1);
   ASSERT_NE(window.findChild<PeluTextButton*>("headsUp.postpone"), nullptr);
+  EXPECT_EQ(postponed, 0) << "counting down to 0 is not a postpone";
 }
 
 TEST(HeadsUpPillTest, ZeroLeadRestKindAndNoPostpone) {
@@ -47,7 +60,20 @@
   EXPECT_EQ(zero.findChild<PeluTextButton*>("headsUp.postpone"), nullptr);
   HeadsUpPill rest(BreakKind::short_, 3s, {}, time.tickers());
   EXPECT_EQ(rest.text(), "Rest break in 3 s");
+  EXPECT_EQ(rest.findChild<PeluTextButton*>("headsUp.postpone"), nullptr);
   EXPECT_EQ(HeadsUpPill::label(BreakKind::long_, 7), "Rest break in 7 s");
+}
+
+TEST(HeadsUpPillTest, PostponeRunsTheCallbackForEveryKind) {
+  testing::BreakTime time;
+  for (BreakKind kind : enumValues<BreakKind>()) {
+    SCOPED_TRACE(enumText(kind));
+    int postponed = 0;
+    HeadsUpPill pill(
+        kind, 10s, [&postponed] { ++postponed; }, time.tickers());
+    EXPECT_EQ(postponed, 0);
+    pressPostpone(pill, "headsUp.postpone", postponed);
+  }
 }
 
 TEST(HeadsUpPillTest, SharedTexts) {
@@ -56,6 +82,15 @@
   EXPECT_EQ(HeadsUpPill::postponedLabel(90s), "Postponed 1 min");
   for (Friction f : enumValues<Friction>())
     for (BreakKind k : enumValues<BreakKind>()) EXPECT_EQ(HeadsUpPill::postponeFor(f, k), Micros(300s));
+}
+
+TEST(NoticePillTest, PostponeRunsTheCallbackAndIsAbsentWithoutOne) {
+  int postponed = 0;
+  NoticePill offering(QStringLiteral("Back soon"), [&postponed] { ++postponed; });
+  EXPECT_EQ(postponed, 0);
+  pressPostpone(offering, "notice.postpone", postponed);
+  NoticePill plain(QStringLiteral("Back soon"));
+  EXPECT_EQ(plain.findChild<PeluTextButton*>("notice.postpone"), nullptr);
 }
 
 TEST(PillFrameTest, FixedWidthGrowsWithTwoLinesAndTheTextTakesFreedWidth) {
@@ -72,8 +107,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* withButton = longNotice->findChild<PeluLabel*>("notice.text");
   auto* without = shortNotice->findChild<PeluLabel*>("notice.text");
+  auto* postpone = longNotice->findChild<PeluTextButton*>("notice.postpone");
+  ASSERT_NE(withButton, nullptr);
+  ASSERT_NE(without, nullptr);
+  ASSERT_NE(postpone, nullptr);
   EXPECT_LT(withButton->width(), without->width());
-  EXPECT_LE(longNotice->findChild<PeluTextButton*>("notice.postpone")->width(), 117);
+  EXPECT_GT(postpone->width(), 0);
+  EXPECT_LE(postpone->width(), 117);
   // Larger text: two lines no longer fit in 64 and the pill grows.
   UiEnvironment::instance().setTextScale(2.5);
   EXPECT_GT(longNotice->frame()->pillHeight(), 64);
